The SDL sound tests do not clean up reliably. Two tests that open a device end without closing it, and the seek test misses its close when an assertion ends it early. The device can then still be playing from the test samples at program exit. When the device stalls, the waits before the pause and the seek also run out silently, and a later check gets the blame. Each test should leave no device open, and a stalled wait should fail where it happens. Please also cover closing: no position afterwards, and a fresh count after reopening.

These tests share one sound device, which is global state behind a few free functions, so whatever one test leaves open is still there for the next. The position test and the pause test both finish on an expectation and never call `closeLoopingSound`. The seek test does call it, but as its last statement, so any failing `ASSERT_TRUE` returns from the test body before the call is reached.

That matters because of what the device plays. `openLoopingSound` is given a pointer to the samples, and they have to stay in place while it loops over them. The samples are in `track`, a global vector that is destroyed at program exit. If the last test to run leaves the device open, nothing in the tests stops playback before `track` goes. The header says that every run ends through `closeLoopingSound`, and the tests should follow the same rule.

The second weakness is in the waiting loops. Before the pause, the test polls while `position < 2048` and less than ten seconds have passed. The seek test does the same with 4096. Both loops can end for either reason, and nothing afterwards checks which one it was. So a device that stopped moving gets past the wait, and the test goes on as if playback were under way.

Take a device that opens but stays at position 0. In the pause test the present loop gives up after ten seconds with `position` at 0. If `held` and `later` then both read 0, `later - held` is 0 and passes the limit of 1024. The resume loop waits another ten seconds, and only then does `EXPECT_GT(later, held + 2048)` compare 0 with 2048 and fail with "playing again after the resume". The message blames the resume, although the device never played at all. With the new lines the first wait fails after ten seconds with "still at frame 0 of 2048", and the test stops there.

For the waits I want one helper, `playsTo`, which takes a target and a pointer to the position and returns a `testing::AssertionResult`. With that return type the calling test can choose `ASSERT_TRUE` where the rest makes no sense without playback, and `EXPECT_TRUE` where the wait is the last check. It also lets the failure text carry the frame that was reached. A void helper with assertions inside would only return from itself, and the test would carry on. Adding one more `ASSERT_GE` after each existing loop would work, but it would leave four copies of the same polling code.

The order inside the helper needs some care. The loop condition looks at the position first, then the body checks the time limit, and only then reads again. A read that reaches the target therefore counts as success even if the limit passes during that read, as it does in the present loops. The five-millisecond delay and the ten-second limit stay the same. The resume loop is the one case with a different comparison: it runs while `later <= held + 2048`, so the matching target is `held + 2048 + 1`. With `held` at 3000, both forms are satisfied from 5049 on and not at 5048.

For cleanup I turn `SdlSound` into a fixture. `SetUp` selects the dummy driver and `TearDown` calls `closeLoopingSound`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which a call at the end of the body cannot offer. The test for a missing device still sets `no-such-driver` itself, after `SetUp`, and the next `SetUp` puts the dummy driver back. Closing after that test is harmless, because the header promises that nothing happens when no device is open. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move together.

This has one side effect. When the tests run in order in one process, the missing-device test currently starts with the position test's device still open. With the fixture it starts with none, which is what its name says. A failed open on top of a running device was only ever exercised by accident of order, and the header does not spell out that situation, so I don't add a separate test for it.

Closing has no test of its own, although the header is clear about it. The new test plays to frame 4096, closes, and expects `readSoundPosition` to return false. It then closes a second time and seeks, and expects that there is still no position. The seek is worth checking because the seek test describes a seek as giving a new device, and the dummy driver is still selected at that point. A seek that wrongly opened a device would therefore succeed and be caught. The output variable starts at 77 and must keep that value, as in the missing-device test.

The same test then reopens the sound and checks that the count starts again. It uses the bound from the seek test: elapsed seconds times 44100, plus 1024, plus 1. If 10 ms have passed since just before the reopen, the limit is 441 + 1025, which is 1466. A position carried over from the first device would be at least 4096 and would fail. After that the test waits for frame 2048, so a reopened device that never plays is caught too.

No expectation becomes looser. The checks after the resume and after the seek keep their thresholds and their messages, and the two waits that were silent become fatal checks. A healthy device needs only about 93 ms of playback to reach 4096 frames, so the ten-second limit leaves plenty of room on a slow machine. The explicit close at the end of the seek test is no longer needed, since `TearDown` covers it.

@@ -16,10 +16,28 @@
     return double(SDL_GetPerformanceCounter() - counter) / double(SDL_GetPerformanceFrequency());
 }
 
+// Polls the position until the device has played `target` frames; a device that stops short is a failure.
+testing::AssertionResult playsTo(uint32_t target, uint32_t* position) {
+    for (Uint64 start = SDL_GetPerformanceCounter(); *position < target; SDL_Delay(5)) {
+        if (secondsSince(start) >= 10.0)
+            return testing::AssertionFailure() << "still at frame " << *position << " of " << target;
+        if (!readSoundPosition(position))
+            return testing::AssertionFailure() << "no position to read";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each test starts on the dummy driver and closes the device it leaves, also when an assertion ends it
+// early, so that no device still plays from `track` when the program exits.
+class SdlSound : public testing::Test {
+protected:
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    void TearDown() override { closeLoopingSound(); }
+};
+
 } // namespace
 
-TEST(SdlSound, PositionKeepsCountingAcrossLoopsInRealTime) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SdlSound, PositionKeepsCountingAcrossLoopsInRealTime) {
     Uint64 opened = SDL_GetPerformanceCounter();
     ASSERT_TRUE(openLoopingSound(track.data(), 4410));
 
@@ -41,7 +59,7 @@
     EXPECT_GT(changes, 600 / 23 * 2);
 }
 
-TEST(SdlSound, NoDeviceMeansNoPosition) {
+TEST_F(SdlSound, NoDeviceMeansNoPosition) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(openLoopingSound(track.data(), 4410));
     uint32_t position = 77;
@@ -49,15 +67,10 @@
     EXPECT_EQ(position, 77u);
 }
 
-TEST(SdlSound, PauseHoldsThePositionReadableAndResumeGoesOn) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SdlSound, PauseHoldsThePositionReadableAndResumeGoesOn) {
     ASSERT_TRUE(openLoopingSound(track.data(), 4410));
     uint32_t position = 0;
-    Uint64 start = SDL_GetPerformanceCounter();
-    while (position < 2048 && secondsSince(start) < 10.0) {
-        ASSERT_TRUE(readSoundPosition(&position));
-        SDL_Delay(5);
-    }
+    ASSERT_TRUE(playsTo(2048, &position));
     seekSound(1234); // author mode: only where the next callback reads from
     pauseSound(true);
     uint32_t held = 0;
@@ -70,29 +83,36 @@
     EXPECT_LE(later - held, 1024u);
 
     pauseSound(false);
-    start = SDL_GetPerformanceCounter();
-    while (later <= held + 2048 && secondsSince(start) < 10.0) {
-        ASSERT_TRUE(readSoundPosition(&later));
-        SDL_Delay(5);
-    }
-    EXPECT_GT(later, held + 2048) << "playing again after the resume";
+    EXPECT_TRUE(playsTo(held + 2048 + 1, &later)) << "playing again after the resume";
 }
 
-TEST(SdlSound, ASeekDropsWhatTheDeviceHeldAndCountsAgainFromTheNewPlace) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SdlSound, ASeekDropsWhatTheDeviceHeldAndCountsAgainFromTheNewPlace) {
     ASSERT_TRUE(openLoopingSound(track.data(), 4410));
     uint32_t position = 0;
-    for (Uint64 start = SDL_GetPerformanceCounter(); position < 4096 && secondsSince(start) < 10.0;
-         SDL_Delay(5))
-        ASSERT_TRUE(readSoundPosition(&position));
+    ASSERT_TRUE(playsTo(4096, &position));
     // A new device: nothing of the old one's buffers is left to play, and its position starts again.
     Uint64 seeked = SDL_GetPerformanceCounter();
     seekSound(1234);
     ASSERT_TRUE(readSoundPosition(&position));
     EXPECT_LE(position, secondsSince(seeked) * 44100.0 + 1024 + 1);
-    for (Uint64 start = SDL_GetPerformanceCounter(); position < 2048 && secondsSince(start) < 10.0;
-         SDL_Delay(5))
-        ASSERT_TRUE(readSoundPosition(&position));
-    EXPECT_GE(position, 2048u) << "playing on after the seek";
+    EXPECT_TRUE(playsTo(2048, &position)) << "playing on after the seek";
+}
+
+TEST_F(SdlSound, ClosingEndsThePositionAndReopeningCountsFromTheStart) {
+    ASSERT_TRUE(openLoopingSound(track.data(), 4410));
+    uint32_t position = 0;
+    ASSERT_TRUE(playsTo(4096, &position));
     closeLoopingSound();
+    uint32_t untouched = 77;
+    EXPECT_FALSE(readSoundPosition(&untouched));
+    closeLoopingSound(); // no device is open any more: neither this nor the seek does anything
+    seekSound(1234);
+    EXPECT_FALSE(readSoundPosition(&untouched)) << "a seek opens no device";
+    EXPECT_EQ(untouched, 77u);
+
+    Uint64 reopened = SDL_GetPerformanceCounter();
+    ASSERT_TRUE(openLoopingSound(track.data(), 4410));
+    ASSERT_TRUE(readSoundPosition(&position));
+    EXPECT_LE(position, secondsSince(reopened) * 44100.0 + 1024 + 1);
+    EXPECT_TRUE(playsTo(2048, &position)) << "playing again after the reopening";
 }
